The tests for the simulated modem's status lines change the registration once and then let the modem speak. They don't check a registration change that is overtaken by another before it is told, or the radio going off during a network search. We want both cases covered, so that a stale or superfluous +CREG line from the simulator doesn't go unnoticed.

The present cases follow one pattern: one change happens, then the modem gets a chance to speak, and the line is compared. The check on the half-written command is typical: it ends with "+CSQ: 20,99|OK|+CREG: 0", which is the report of a single change that had to wait. That pattern can't tell a watch that compares the current state with the last one it told from a watch that queues a line for each change. Both would pass, although a program that listens to the modem would hear different things from them.

The declaration of StatusWatch says that it gives the lines about what has changed since the last call, and it keeps one registration number to compare with. So the net change is what should be told. Starting at 1, "registered 3" followed by "registered 1" should make the next wake() return nothing, where a queue would give two lines. From 1 through 3 to 5 the answer should be "+CREG: 5" alone. The same should hold while "AT+CS" is half written: going to 0 and back to 5 leaves "+CSQ: 20,99|OK" with nothing behind it. I don't call wake() between the two changes, because the point is that the modem has had no chance to speak.

The second case concerns the search. A modem with registerAfter at 1000 ms registers by itself when that time has passed, so a later event can overtake the end of the search as well. ModemState reports registration 0 while the functionality isn't full, and it sets the start of the search anew when the radio comes back. If AT+CFUN=4 arrives 400 ms into the search, the answer should be "OK|+CREG: 0". After that no wake should be planned, and passing the original end at 1000 ms should yield nothing. AT+CFUN=1 then gives "OK|+CREG: 2" and plans a wake a full 1000 ms later. I also want the boundary pinned: 999 ms into the new search is still silent, and one more millisecond brings "+CREG: 1". A search that kept its old start would already be over when the radio returns, so it would fail at the "+CREG: 2" check.

I considered extending the existing cases instead. Each of them states its own rule or rules in its comment, though, and a failure in a longer sequence would be harder to place, so two separate cases read better. A shared helper for the slow modem isn't worth it either, since its setup is three lines.

I leave the location fields out and ask for +CREG at level 1, because the subject here is when a line is told and not how much it contains. Nothing in the simulator has to change for this. The expected values follow from the declarations and from ModemState, but the body of StatusWatch still has to be checked against them by running the cases.

@@ -50,6 +50,23 @@
     EXPECT_EQ(modem.lines("Q"), "+CSQ: 20,99|OK|+CREG: 0");
 }
 
+// Changes that follow each other before the modem can speak are told as one: where they ended, or
+// nothing if that is what was told last.
+TEST_F(StatusWatchTest, aChangeThatIsOvertakenIsNotTold)
+{
+    modem.ask("AT+CREG=1");
+    modem.control("registered 3");
+    modem.control("registered 1");
+    EXPECT_EQ(modem.wake(), "");
+    modem.control("registered 3");
+    modem.control("registered 5");
+    EXPECT_EQ(modem.wake(), "+CREG: 5");
+    modem.say("AT+CS");
+    modem.control("registered 0");
+    modem.control("registered 5");
+    EXPECT_EQ(modem.lines("Q"), "+CSQ: 20,99|OK");
+}
+
 // Changes caused by a command, such as CFUN taking the radio off or on, are told behind that
 // command's OK.
 TEST_F(StatusWatchTest, whatACommandChangesIsToldBehindItsAnswer)
@@ -69,6 +86,27 @@
     searching.ask("AT+CREG=1");
     EXPECT_EQ(searching.interpreter.nextWake(), m_now.addMSecs(1000));
     pass(1000);
+    EXPECT_EQ(searching.wake(), "+CREG: 1");
+}
+
+// Without its radio the modem gives up the search, whose end is not told then. When the radio is
+// back, a new search takes its full second.
+TEST_F(StatusWatchTest, aSearchThatIsBrokenOffStartsAnew)
+{
+    ModemSettings slow = settings();
+    slow.registerAfter = std::chrono::milliseconds(1000);
+    TalkingModem searching(slow);
+    searching.ask("AT+CREG=1");
+    pass(400);
+    EXPECT_EQ(searching.lines("AT+CFUN=4"), "OK|+CREG: 0");
+    EXPECT_EQ(searching.interpreter.nextWake(), std::nullopt);
+    pass(600);
+    EXPECT_EQ(searching.wake(), "");
+    EXPECT_EQ(searching.lines("AT+CFUN=1"), "OK|+CREG: 2");
+    EXPECT_EQ(searching.interpreter.nextWake(), m_now.addMSecs(1000));
+    pass(999);
+    EXPECT_EQ(searching.wake(), "");
+    pass(1);
     EXPECT_EQ(searching.wake(), "+CREG: 1");
 }
 
